With TuningType::kFast, GetPossibleWorkGroups and GetPossibleWorkGroupsConv can offer a work group that is wider along x or y than the device allows, because the heuristics look at the kernel's total thread count but not at the device's limits for those axes. GetPossibleWorkGroups ignores the z limit too, and so does the Apple rule, which checks no axis limit. A backend that does not tune takes that size as it is. The size offered should respect every per-axis limit the device reports, still use the thread budget well, and stay as it is today where a limit is unknown. Direct calls to GetWorkGroup and GetWorkGroupConv must keep their results.

The device reports two kinds of bound on a work group: a maximum for x*y*z, which arrives per kernel as max_work_group_size, and a maximum for each axis, which MaxSizes collects from GpuInfo. The comment above MaxSizes says that the exhaustive and multiple-of generators check the per-axis limits. It does not mention the heuristics, and the code confirms the omission. GetWorkGroup takes only a grid and max_size, so it has no way to know that x may be bounded more tightly than the product.

The convolution path is halfway there. GetPossibleWorkGroupsConv takes the minimum of GetMaxWorkGroupSizeForZ and its own max_z, so z respects the device. GetWorkGroupConv then computes x as the minimum of grid.x and the budget m, and nothing compares x or y with a device limit. The Apple rule receives only the grid, so it checks no axis at all.

This matters because the kFast list holds one heuristic size. The header says that a backend which does not tune takes the first candidate, so there is no later, legal entry to fall back on. If the device refuses the size, the dispatch fails although a perfectly good size exists. The device records keep the axis maxima and the total as separate fields, and nothing in them guarantees that an axis maximum is at least as large as the total.

A concrete case is a 1000x4x1 grid with a kernel maximum of 256 and device limits of 128, 128 and 64. Today GetWorkGroup picks z = 1, so m is 256. Half of grid.x is 500, so x becomes 256, and m / x leaves 1 for y. The candidate is (256, 1, 1), which is twice the x limit. With the limits taken into account, x stops at 128, m / x is 2, and y becomes 2. The candidate is then (128, 2, 1), which is legal and still has 256 threads.

The convolution heuristic shows the same thing with a 200x10x1 grid and the same limits. Today z is 1, m is 256, x is 200 and t is 256 / 200 = 1, so the result is (200, 1, 1). With x capped at 128, t becomes 2. The grid's y of 10 does not fit in 2, so y is clamped to t and the result is (128, 2, 1). This is why the cap belongs before t is computed and not after.

The obvious alternative is to leave the heuristics alone and clamp the finished size just before it is appended. That would be shorter, but for both grids above it gives (128, 1, 1), which is half the threads the budget allows, because y has already been chosen for the wider x. Applying the limit while the axes are being chosen lets y take up what x cannot use, which is what the division by x is there for.

Clamping afterwards is also wrong for z. GetWorkGroup chooses z from the divisors 8, 4, 2, 7, 5, 3 and 1, so that z divides grid.z. With grid.z = 16 and a z limit of 6, clamping 8 would give 6, which does not divide 16. Skipping divisors above the limit gives 4 instead. I can fold the present if chain and the odd-divisor loop into one loop over that same order. Without a limit it picks the same z as now, since 2 catches every even grid before 7 is tried.

Unknown limits need care. The Vulkan, Metal, OpenCL and OpenGL records default their axis maxima to 0, so a plain std::min would turn an unfilled record into sizes of 1 on every axis. I want a limit below 1 to mean that the axis is not capped. A small helper, CapToLimit, states that rule in one place, and both heuristics and the Apple rule go through it. A device with an unfilled record then gets the same kFast size as today.

GetWorkGroup and GetWorkGroupConv are declared in the header, and existing tests call them directly with a grid and a maximum. I cannot change their signatures from here, and their results have to hold. So the heuristics move into two internal functions that also take the limits, FastWorkGroup and FastWorkGroupConv, and the public functions call them with a default Vec3. Its zeros mean no limit. For example, GetWorkGroup with grid (7, 5, 16) and 256 still gives (4, 5, 8).

For the convolution heuristic I keep max_z_size as its own parameter. It already carries both the device's z limit and the 16 or 64 chosen for the GPU. A z limit of 0 currently makes max_z_size 0, which leaves z at 1. If I passed that limit through the new rule, an unknown z limit would suddenly allow a z of 16. FastWorkGroupConv therefore reads only x and y from the limits, and z behaves exactly as before.

The Apple rule gets the same treatment, although its extents are small enough that a limit should rarely bind. If y is limited to 1, an x and y that would both be 8 become 8 and 1. The quotient 32 / (x * y) then grows from 0 to 4, so z can take up to 4 where the grid has that many layers. The z result is capped as well. I leave the kernel's own total out of this rule: it is a different bound, and the concern here is the device's axes.

The lower bounds still hold. A limit that is applied is at least 1, so capping never takes a positive extent to 0, and the surrounding std::max calls still handle an empty grid. In FastWorkGroupConv, x never exceeds m, so m / x is at least 1 and t stays at least 1 after its cap. Capping only lowers x, so x * y still cannot exceed m. The shrinking done for CPU-type devices probably only reduces a size further, which keeps it legal, but that deserves a quick check.

Two comments would become false and have to follow. The overview at the top says kFast takes its size from GetWorkGroup or GetWorkGroupConv, and the comment at MaxSizes names only two users of the limits. Both should say where the limits now apply, including that the public heuristics run without them. The code that calls these generators needs no change, because the list still receives one size in the same way.

Tests should pin both worked grids through the two generators, using a record whose x and y limits are 128 and a kernel maximum of 256. A z limit of 6 with grid.z = 16 should give a z of 4 in the general case. The same 1000x4x1 grid with a record left at zeros should still give (256, 1, 1), and so should a direct GetWorkGroup call. An Apple case with a y limit of 1 covers the remaining path.

@@ -2,8 +2,10 @@
  * Builds the candidate work-group sizes that operations offer a backend. GetPossibleWorkGroups and
  * GetPossibleWorkGroupsConv share AppendCandidates: Apple devices get one size from a divisibility
  * rule, kExhaustive replaces the list with the grid-dividing sizes of
- * GenerateWorkGroupSizesAlignedToGrid, and kFast appends one heuristic size from GetWorkGroup or
- * GetWorkGroupConv, shrunk by EnoughGroupsForThreads on a CPU-type device. The other generators
+ * GenerateWorkGroupSizesAlignedToGrid, and kFast appends one heuristic size from FastWorkGroup or
+ * FastWorkGroupConv, shrunk by EnoughGroupsForThreads on a CPU-type device. The Apple and kFast
+ * sizes keep to the per-axis limits the device reports; GetWorkGroup and GetWorkGroupConv run the
+ * same heuristics without device limits. The other generators
  * stand alone: multiple-of enumerations that replace the list, fixed 128-thread heuristics, and
  * GetFirstSuitableWorkGroup, whose result depends on the list's order.
  */
@@ -23,7 +25,14 @@
 constexpr int kSizes128[8][2] = {{128, 1}, {64, 2}, {32, 4}, {16, 8},
                                  {8, 16},  {4, 32}, {2, 64}, {1, 128}};
 
-// Per-axis device limits, checked by the exhaustive and multiple-of generators.
+// Caps one axis of a heuristic size by the device's limit for it. A limit below 1 means that the
+// device's record does not hold one, and the size is kept.
+int CapToLimit(int size, int limit) {
+  return limit < 1 ? size : std::min(size, limit);
+}
+
+// Per-axis device limits. The exhaustive and multiple-of generators skip the sizes beyond them; the
+// Apple rule and the kFast heuristics choose a size within them.
 Vec3<int> MaxSizes(const GpuInfo& gpu_info) {
   return Vec3<int>(gpu_info.GetMaxWorkGroupSizeForX(),
                    gpu_info.GetMaxWorkGroupSizeForY(),
@@ -40,12 +49,14 @@
   return 1;
 }
 
-Vec3<int> GetWorkGroupSizeForApple(const Vec3<int>& grid) {
-  const int x = GetOptimalSizeForApple(grid.x);
-  const int y = GetOptimalSizeForApple(grid.y);
+Vec3<int> GetWorkGroupSizeForApple(const Vec3<int>& grid,
+                                   const Vec3<int>& limits) {
+  const int x = CapToLimit(GetOptimalSizeForApple(grid.x), limits.x);
+  const int y = CapToLimit(GetOptimalSizeForApple(grid.y), limits.y);
   // z fills the group up to 32 threads without passing grid.z; with x = y = 8 the quotient 32 / 64
-  // is 0 and the max keeps z at 1.
-  const int z = std::min(grid.z, std::max(1, 32 / (x * y)));
+  // is 0 and the max keeps z at 1. An x or y cut by its limit leaves more of the 32 to z.
+  const int z =
+      CapToLimit(std::min(grid.z, std::max(1, 32 / (x * y))), limits.z);
   return Vec3<int>(x, y, z);
 }
 
@@ -106,7 +117,7 @@
                       std::vector<Vec3<int>>* work_groups) {
   // Returns before tuning_type is read, so both tuning types append the same single size on Apple.
   if (gpu_info.IsApple()) {
-    work_groups->push_back(GetWorkGroupSizeForApple(grid));
+    work_groups->push_back(GetWorkGroupSizeForApple(grid, MaxSizes(gpu_info)));
     return;
   }
   switch (tuning_type) {
@@ -205,35 +216,37 @@
   }
 }
 
-Vec3<int> GetWorkGroup(const Vec3<int>& grid, int max_size) {
+namespace {
+
+// The general heuristic. Each axis keeps to `limits`, where a value below 1 is no limit.
+Vec3<int> FastWorkGroup(const Vec3<int>& grid, int max_size,
+                        const Vec3<int>& limits) {
   int z = 1;
-  // z prefers 8, 4, 2, then the odd divisors 7, 5, 3, 1: grid z 16 gives 8, 21 gives 7.
-  if (grid.z % 8 == 0) {
-    z = 8;
-  } else if (grid.z % 4 == 0) {
-    z = 4;
-  } else if (grid.z % 2 == 0) {
-    z = 2;
-  } else {
-    for (int candidate : {7, 5, 3, 1}) {
-      if (grid.z % candidate == 0) {
-        z = candidate;
-        break;
-      }
+  // z prefers 8, 4, 2, then the odd divisors 7, 5, 3, 1: grid z 16 gives 8, 21 gives 7. A divisor
+  // above the z limit is passed over, so z still divides the grid: 16 under a limit of 6 gives 4.
+  for (int candidate : {8, 4, 2, 7, 5, 3, 1}) {
+    if (CapToLimit(candidate, limits.z) == candidate &&
+        grid.z % candidate == 0) {
+      z = candidate;
+      break;
     }
   }
   // An empty grid or a maximum below z still gives a size of at least 1
   // per axis; the operation refuses the empty grid before dispatch.
   const int m = std::max(max_size / z, 1);
   // x covers half the grid rounded up, and y takes what the budget leaves: 100x100 at 256 gives x
-  // = 50, y = min(100, 256 / 50) = 5.
-  const int x = std::max(std::min(grid.x / 2 + grid.x % 2, m), 1);
-  const int y = std::max(std::min(grid.y, m / x), 1);
+  // = 50, y = min(100, 256 / 50) = 5. x is capped first, so y takes up what an x limit cuts off:
+  // 1000x4 at 256 gives (256, 1), and (128, 2) where x is limited to 128.
+  const int half_x = grid.x / 2 + grid.x % 2;
+  const int x = std::max(CapToLimit(std::min(half_x, m), limits.x), 1);
+  const int y = std::max(CapToLimit(std::min(grid.y, m / x), limits.y), 1);
   return Vec3<int>(x, y, z);
 }
 
-Vec3<int> GetWorkGroupConv(const Vec3<int>& grid, int max_size,
-                           int max_z_size) {
+// The convolution heuristic. max_z_size alone bounds z; of `limits` only x and y are read, and a
+// value below 1 is no limit.
+Vec3<int> FastWorkGroupConv(const Vec3<int>& grid, int max_size,
+                            int max_z_size, const Vec3<int>& limits) {
   int z = 1;
   // Largest divisor of grid.z up to max_z_size; a max_z_size below 1 skips the loop and leaves z
   // at 1.
@@ -245,14 +258,27 @@
   }
   // The thread budget is capped at 256 whatever max_size is, then shared out by z.
   const int m = std::max(std::min(max_size, 256) / z, 1);
-  // x never exceeds m, so t below is at least 1.
-  const int x = std::max(std::min(grid.x, m), 1);
-  const int t = m / x;
+  // x never exceeds m, so t below is at least 1. t is taken from the capped x: 200x10 at 256 gives
+  // (200, 1), and (128, 2) where x is limited to 128.
+  const int x = std::max(CapToLimit(std::min(grid.x, m), limits.x), 1);
+  const int t = CapToLimit(m / x, limits.y);
   // An even y that fits is halved; any other y is clamped to t. 20x4 gives y = 2, 20x5 gives 5,
   // and 100x100 gives t = 256 / 100 = 2.
   const int y =
       grid.y > t || grid.y % 2 == 1 ? std::min(grid.y, t) : grid.y / 2;
   return Vec3<int>(x, std::max(y, 1), z);
+}
+
+}  // namespace
+
+// The public heuristics know no device: the default Vec3 is 0 on every axis, which is no limit.
+Vec3<int> GetWorkGroup(const Vec3<int>& grid, int max_size) {
+  return FastWorkGroup(grid, max_size, Vec3<int>());
+}
+
+Vec3<int> GetWorkGroupConv(const Vec3<int>& grid, int max_size,
+                           int max_z_size) {
+  return FastWorkGroupConv(grid, max_size, max_z_size, Vec3<int>());
 }
 
 void GetPossibleWorkGroups(TuningType tuning_type, const GpuInfo& gpu_info,
@@ -262,7 +288,8 @@
   // AppendCandidates never reads.
   AppendCandidates(tuning_type, gpu_info, kernel_info, grid,
                    tuning_type == TuningType::kFast
-                       ? GetWorkGroup(grid, kernel_info.max_work_group_size)
+                       ? FastWorkGroup(grid, kernel_info.max_work_group_size,
+                                       MaxSizes(gpu_info))
                        : Vec3<int>(),
                    work_groups);
 }
@@ -277,9 +304,9 @@
     // Grid z 32 then gives (8, 1, 32) under a cap of 64, but (10, 1, 16) under 16.
     const int max_z =
         gpu_info.IsAdreno() && !gpu_info.adreno_info.IsAdreno3xx() ? 64 : 16;
-    fast =
-        GetWorkGroupConv(grid, kernel_info.max_work_group_size,
-                         std::min(gpu_info.GetMaxWorkGroupSizeForZ(), max_z));
+    const Vec3<int> limits = MaxSizes(gpu_info);
+    fast = FastWorkGroupConv(grid, kernel_info.max_work_group_size,
+                             std::min(limits.z, max_z), limits);
   }
   AppendCandidates(tuning_type, gpu_info, kernel_info, grid, fast, work_groups);
 }
